The "Empresas Incorporadas" list on the company screen offers no way to narrow it down. The companies come in the order in which they were created, so someone who manages many of them has to scroll and read to find one.

Add a search box above the list that shows the entries containing the typed words, in any order, ignoring letter case and accents. Clearing it brings the whole list back. The search has to survive a reload of the list, must not change which company is chosen, and must keep the chosen company's entry in sight.

The group box m_fraEmpresas holds a single control today, the QListWidget m_lstEmpresas, placed in the vertical layout marco. Nothing near it accepts a search text. ListaEmpresas::LeerEmpresas loads the stored companies in the order in which they were created, so the list is probably not alphabetical either. The item view has its own type-ahead, but that only matches the beginning of an entry, which does not help someone who remembers a word from the middle of a name.

Sorting the list would be the smallest visible improvement, but I reject it. The screen's private interface has ElegirEntrada(int fila) and EntradaElegida(int fila), and ColeccionClave is addressed by position, so the row number probably leads straight to a company. Sorting, or taking entries out of the widget, would shift those rows. Hiding rows leaves every index as it is, so the code that works with rows does not need to know that a search exists.

The search field can be built with the existing helpers. The texto lambda creates the QLineEdit, names it and applies a character limit, and etiqueta gives it a label with a buddy, which also provides an accessible name. LargoTexto, 50 characters, is the limit that this screen already uses for its longer texts. The field stays a local variable, because only the connections made in this function need it, and the class keeps the same members.

For the comparison, a plain case-insensitive contains is not enough for Spanish names, because people often leave out accents when they type. Comparable therefore decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. This also turns ñ into n, so a search for "munoz" finds "Muñoz" and a search for "muñoz" finds "Munoz". For a search box I prefer the extra match to a missed company.

The typed text is then simplified and split at spaces, and an entry matches when it contains every word. Take three entries, "Panadería Muñoz", "Gómez Hermanos" and "Almacén del Sur", with the last one chosen. Today all three rows are always on display. With "muñoz panaderia" in the new field the words become "munoz" and "panaderia", the first entry contains both, "Gómez Hermanos" is hidden, and "Almacén del Sur" stays only because it is the chosen one.

An empty search needs no special branch. Simplifying an empty or blank text gives an empty string, and splitting that gives a list with one empty word, which every QString contains. All the rows are therefore shown again when the field is cleared. The clear button of the QLineEdit makes that a single click.

Keeping the chosen entry visible is a deliberate exception to the matching. The fields above show one company, and a list without that company's entry would leave the user unsure of what is being modified or deleted. FiltrarEmpresas therefore never hides the current row, and it never sets a current row either, so typing in the search does not load another company into the fields. The tooltip says that the chosen company stays in sight, because otherwise an entry that does not match would look like a mistake.

Reloading is the case that is easiest to miss. When the list is cleared and filled again, for example after a company is saved, the new rows start out visible while the search text is still in the field. I listen to rowsInserted on the list's model and run the filter on just the inserted rows. With "gom" typed, a reload that adds the three example entries leaves only "Gómez Hermanos" visible until a row becomes current. This relies on entries receiving their text before they are inserted, which is how addItem works; it still has to be checked that the filling code does it that way.

The screen can also choose a row by itself, probably a company that has just been added, and that row may be hidden by the search. The handler for currentRowChanged shows such a row and scrolls to it, because the view does not scroll to a row that is hidden at that moment. The handler does not hide the previously current row again. Doing so would move the entries under the mouse during a click, and a small movement with the button pressed could then choose a neighbour. The old entry simply stays until the search text changes or the list is filled again.

I connect to the model and the selection model rather than to the QListWidget's own signals. If the screen blocks the widget's signals while it refills the list, which would be a common precaution, the model and the selection model still report their changes, and the search stays consistent with the rows.

The search row goes inside the group box above the list, so it takes its height from the list and leaves the field grid alone. The screen's window is 671 by 464 pixels, so one line of fields is affordable, though the result should be looked at in that size. The field is created before m_lstEmpresas, which puts it just ahead of the list in the tab order. It also has to be checked that the code which locks the fields while browsing works on its own named members and not on every QLineEdit it finds, since otherwise the search would become read-only.

A test should fill the list with names that have accents, type words in a different order and without accents, and check which rows are hidden. It should also check that the current row is the same before and after typing, that a current row that does not match stays visible, that clearing the field shows every row, that rows inserted while a search is active are filtered, and that making a hidden row current shows it.

@@ -5,6 +5,7 @@
 #include "ValidadorLargo.h"
 #include "records/Rubros.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
@@ -12,13 +13,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Tooltip shared by every required field and its label.
@@ -31,11 +36,45 @@
 constexpr int LargoCorto = 10;
 // Postal codes are capped at 8 characters.
 constexpr int LargoCodPost = 8;
+
+// The text as the company search compares it: without accents and without letter case.
+QString Comparable(const QString& texto)
+{
+    // The decomposed form keeps each accent as a mark of its own, which is then left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio.append(c);
+    }
+    return limpio.toCaseFolded();
+}
+
+// True when the entry contains every word; the words come from Comparable.
+bool Coincide(const QString& entrada, const QStringList& palabras)
+{
+    const QString comparable = Comparable(entrada);
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&](const QString& palabra) { return comparable.contains(palabra); });
+}
+
+// Hides the rows desde..hasta that do not match the search. Rows are hidden, not removed, so their
+// numbers stay the same. The current row always stays visible: its company is in the fields.
+void FiltrarEmpresas(QListWidget* lista, const QString& buscado, int desde, int hasta)
+{
+    // A blank search gives one empty word, which every entry contains.
+    const QStringList palabras = Comparable(buscado).simplified().split(QLatin1Char(' '));
+    for (int i = desde; i <= hasta; ++i) {
+        const bool visible = i == lista->currentRow() || Coincide(lista->item(i)->text(), palabras);
+        lista->setRowHidden(i, !visible);
+    }
+}
 } // namespace
 
 // Each control is created with this widget as its parent. The member pointers stay null until this
 // has run, so it must come before any code that touches a field. Rows 0–10 of the grid hold
-// label/field pairs. Below them sit the company list and the buttons.
+// label/field pairs. Below them sit the company list, with its search, and the buttons.
 void frmEmpresas::CrearControles()
 {
     auto* grilla = new QGridLayout;
@@ -224,11 +263,39 @@
 
     m_fraEmpresas = new QGroupBox(QStringLiteral(" Empresas Incorporadas "), this);
     m_fraEmpresas->setObjectName(QStringLiteral("fraEmpresas"));
+    // Created before the list, the search field precedes it in the tab order.
+    auto* txtBuscar = texto(QStringLiteral("txtBuscarEmpresa"), LargoTexto);
+    txtBuscar->setClearButtonEnabled(true);
+    txtBuscar->setToolTip(
+        QStringLiteral("Palabras a buscar, en cualquier orden. La empresa elegida queda siempre a la vista."));
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(etiqueta(QStringLiteral("Buscar"), QStringLiteral("lblBuscarEmpresa"), txtBuscar, false));
+    busqueda->addWidget(txtBuscar, 1);
     m_lstEmpresas = new QListWidget(m_fraEmpresas);
     m_lstEmpresas->setObjectName(QStringLiteral("lstEmpresas"));
     auto* marco = new QVBoxLayout(m_fraEmpresas);
     marco->setContentsMargins(4, 2, 4, 4);
+    marco->addLayout(busqueda);
     marco->addWidget(m_lstEmpresas);
+
+    auto* lista = m_lstEmpresas;
+    connect(txtBuscar, &QLineEdit::textChanged, lista, [lista](const QString& buscado) {
+        FiltrarEmpresas(lista, buscado, 0, lista->count() - 1);
+        lista->scrollTo(lista->currentIndex());
+    });
+    // The search stays in force when the list is filled again.
+    connect(lista->model(), &QAbstractItemModel::rowsInserted, lista,
+            [lista, txtBuscar](const QModelIndex&, int desde, int hasta) {
+                FiltrarEmpresas(lista, txtBuscar->text(), desde, hasta);
+            });
+    // The screen may choose a company that the search hides: its entry is shown again.
+    connect(lista->selectionModel(), &QItemSelectionModel::currentRowChanged, lista,
+            [lista](const QModelIndex& actual) {
+                if (actual.isValid() && lista->isRowHidden(actual.row())) {
+                    lista->setRowHidden(actual.row(), false);
+                    lista->scrollTo(actual);
+                }
+            });
 
     auto boton = [&](const QString& texto, const QString& nombre) {
         auto* b = new QPushButton(texto, this);
